When a download list refuses what was chosen, it simply comes back with no explanation. OK with nothing selected, on a blank entry, or on an entry whose text starts after four blanks all look the same to the user. A selection list whose file could not be opened comes up empty and says so only in the run log. The list dialog should tell the user why it did not accept the choice, or why there is nothing to choose, and name the file to correct where a file is the cause. Which entries are accepted, and how cancelling works, must stay as they are.

The loop in `choose_entry` is where the user loses track. After the dialog is shown and unloaded, a button other than `ok` returns 0, an acceptable entry returns its number, and everything else runs into one of two bare `continue` statements. The next pass loads the same dialog, fills it with the same entries and selects nothing. From the user's side, OK was pressed and the list blinked back, with no hint of what was wrong.

Three different situations end up there. The selected number can be outside 1 to `entries.size()`, which is the case when nothing is selected. The entry can be entirely blank. Or the entry can start with four blanks and still carry text, because the test looks at the first four characters of the padded entry. The third is the worst, since the user clicks on a line that plainly says something and is refused every time.

An example shows it. Suppose line 3 of `GRIB/USER/WAFSGDL.002` is four blanks followed by `GFS05`. With the present lines, `pad(entries[k - 1], 4).substr(0, 4)` gives four blanks, `rtrim` makes that empty, and the loop continues without a word. With the new lines the entry is refused just the same, but the list returns with "Line 3 of GRIB/USER/WAFSGDL.002 starts with four blanks: move its text to the left to use it." An entry `AB` is padded to four characters, is not blank after `rtrim`, and gives its number both before and after.

The second gap is in `CREATEDLMENU2`. When `read_menu_lines` fails, the code logs that the file could not be opened and still brings the dialog up. As the comment there says, the dialog then holds just the blank entry, so cancelling is the only way out. A user who does not read the run log sees an empty list and cannot tell a missing file from an empty one. The category list can have a milder form of this when its file opens but holds only blank lines.

The kit already offers the right tool. `kit::refuse_field` shows a reason beside a field of the current dialog, at once when the dialog is up and otherwise when it is next shown, and it also writes the reason to the kit's log. That fits a list that is loaded again on each pass: the reason belongs to the list field, and the user reads it while making the next choice.

I considered a message box through `refuse_input`, which `CREATEDLMENU2` already uses for a name the downloader cannot take. It would put an extra window between two showings of the list for something as slight as pressing OK too early, and the explanation would be gone by the time the list is back. For the missing selection file, a box instead of the dialog would also change the sequence of dialogs for that case. Keeping the dialog and adding a reason to it leaves the sequence alone.

Accepting indented entries would be another answer to the third situation, but it changes which lines count as choices. List files may well use indented lines as remarks or subheadings, and the existing comment describes the four-character rule as deliberate. So I keep the rule exactly and move it, with its comment, into a helper, `refusal_of`, that returns the reason as text and an empty string for an entry that is accepted. The loop then has a single question to ask, and the rule and its wording cannot drift apart.

The reason for an empty list is a separate matter, because it has to appear on the first showing, before anything is refused. A second helper, `nothing_to_choose`, works it out from whether the file was opened and from the entries that are about to be shown. Using the entries rather than the raw lines means that the blank entry at the end does not count as something to choose. The result goes to `choose_entry` as `note` and becomes the initial value of the reason.

When there is such a note, it has to survive an OK. If an empty list answered OK with advice to select an entry with text, that would send the user looking for one that does not exist. So the loop replaces the reason with the refusal only when `note` is empty. A list in which every line is indented gets no note, since its entries do hold text, and each attempt there names the line that needs correcting.

The order of calls inside the loop matters. `dialog_load` gives fresh values from the resource, so a reason set before it would probably be lost, and `refuse_field` needs the list's dialog to be the current one. I therefore set it after `put_options` and `put_option` and just before `dialog_show`. I skip the call when the reason is empty, so an ordinary first showing gets no remark and writes nothing to the kit's log.

Both callers have to pass the file name and the note. `CREATEDLMENU1` reaches its list only after the file was read, so it passes `true` for the opened flag. `CREATEDLMENU2` keeps the result of `read_menu_lines` in a variable, so that it can both log the failure and explain it in the dialog. The text in the run log and the 999 status of a cancelled selection list stay as they are, and so do the signatures that the dialog hooks and the tests call.

A test should script OK with nothing selected, then on the blank entry, then on an indented line, and look for the three distinct reasons in `kit::transcript()`, followed by a good choice that is still accepted. A second test should call `CREATEDLMENU2` for a category without a selection file, cancel, and expect status 999 together with the reason that names the file. It should also press OK once on that empty list and check that the same reason comes back. A plain successful choice should leave no refusal in the transcript.

@@ -50,6 +50,18 @@
   return nullptr;
 }
 
+// What a download list says beside its entries when there is nothing to choose: its file could not
+// be opened, or no entry holds text. "" when some entry holds text.
+std::string nothing_to_choose(const std::string& file, bool opened,
+                              const std::vector<std::string>& entries) {
+  if (!opened) return file + " could not be opened: write it, one entry a line, or cancel.";
+  // Judged on the entries as shown, so the blank one at the end does not count, nor do lines that
+  // were left out for length.
+  for (const std::string& entry : entries)
+    if (!trim(entry).empty()) return {};
+  return file + " has no entry with text: write one a line, or cancel.";
+}
+
 // The lines of a list, at most 1000 (the rest logged and left out), padded
 // and followed by one blank entry.
 std::vector<std::string> list_entries(const std::string& file, std::vector<std::string>& lines,
@@ -67,11 +79,31 @@
   return entries;
 }
 
+// Why entry k of a list is not accepted, in the words shown beside the list; "" when it is
+// accepted. Each reason says what to do next, since the list comes back with nothing selected.
+std::string refusal_of(const std::string& file, const std::vector<std::string>& entries, int k) {
+  if (k < 1 || k > static_cast<int>(entries.size()))
+    return "No entry is selected: select one, then press OK.";
+  const std::string& entry = entries[k - 1];
+  // Padding first lets an entry shorter than four characters pass through substr: "AB" is
+  // accepted, while an entry that starts with four blanks is refused even when text follows
+  // them.
+  if (!rtrim(pad(entry, 4).substr(0, 4)).empty()) return {};
+  if (trim(entry).empty()) return "The selected entry is blank: select one with text.";
+  // Entry k is line k of the file: the blank entry that is added comes last.
+  return "Line " + std::to_string(k) + " of " + file +
+         " starts with four blanks: move its text to the left to use it.";
+}
+
 // Shows a list until an entry is chosen whose first four characters are not
-// all blank; its 1-based number, or 0 when the list was cancelled.
-int choose_entry(int dialog, int list, int ok, const std::vector<std::string>& entries) {
+// all blank; its 1-based number, or 0 when the list was cancelled.  A note
+// (nothing_to_choose) stands beside the list from its first showing.
+int choose_entry(int dialog, int list, int ok, const std::vector<std::string>& entries,
+                 const std::string& file, const std::string& note) {
+  std::string why = note;
   // The dialog is unloaded after each showing, so each pass loads and fills it afresh. OK on
-  // nothing or on a blank entry shows the list again; another button ends the loop with 0.
+  // nothing or on an entry that is refused shows the list again with the reason; another button
+  // ends the loop with 0.
   for (;;) {
     if (!kit::dialog_load(dialog)) {
       logline("DOWNLOAD: DIALOG " + std::to_string(dialog) + " NOT AVAILABLE");
@@ -79,17 +111,17 @@
     }
     kit::put_options(list, entries);
     kit::put_option(list, 0);
+    // Set after the load, which starts the fields afresh, and shown with the dialog.
+    if (!why.empty()) kit::refuse_field(list, why);
     const int button = kit::dialog_show(kit::ShowMode::Modal);
     // Read before the unload, while the list field still exists.
     const int k = kit::get_option(list);
     kit::dialog_unload(dialog);
     if (button != ok) return 0;
-    if (k < 1 || k > static_cast<int>(entries.size())) continue;
-    // Padding first lets an entry shorter than four characters pass through substr: "AB" is
-    // accepted, while an entry that starts with four blanks is refused even when text follows
-    // them.
-    if (rtrim(pad(entries[k - 1], 4).substr(0, 4)).empty()) continue;
-    return k;
+    const std::string refusal = refusal_of(file, entries, k);
+    if (refusal.empty()) return k;
+    // A list with nothing to choose keeps its note: asking for another entry would not help.
+    if (note.empty()) why = refusal;
   }
 }
 
@@ -134,7 +166,8 @@
                      kit::MsgButtons::Ok, kit::MsgIcon::Exclamation);
   } else {
     const std::vector<std::string> entries = list_entries(file, lines, "CREATEDLMENU1");
-    if (const int k = choose_entry(d->cat_dialog, d->cat_list, d->cat_ok, entries); k > 0) {
+    const std::string note = nothing_to_choose(file, true, entries);
+    if (const int k = choose_entry(d->cat_dialog, d->cat_list, d->cat_ok, entries, file, note); k > 0) {
       int status = 0;
       // The status is not looked at: cancelling the second list ends the menu item and does not
       // bring the category list back.
@@ -154,10 +187,13 @@
   if (d && !file.empty()) {
     std::vector<std::string> lines;
     // A list that cannot be opened is logged and the dialog still comes up. With no lines it holds
-    // just the blank entry, which choose_entry does not accept, so only cancelling leaves it.
-    if (!read_menu_lines(resolve(file), lines)) logline("CREATEDLMENU2: " + file + " COULD NOT BE OPENED");
+    // just the blank entry, which choose_entry does not accept, so only cancelling leaves it; the
+    // note beside the list says why it is empty.
+    const bool opened = read_menu_lines(resolve(file), lines);
+    if (!opened) logline("CREATEDLMENU2: " + file + " COULD NOT BE OPENED");
     const std::vector<std::string> entries = list_entries(file, lines, "CREATEDLMENU2");
-    if (const int k = choose_entry(d->sel_dialog, d->sel_list, d->sel_ok, entries); k > 0) {
+    const std::string note = nothing_to_choose(file, opened, entries);
+    if (const int k = choose_entry(d->sel_dialog, d->sel_list, d->sel_ok, entries, file, note); k > 0) {
       const std::vector<std::string> argv = fetch_arguments(entries[k - 1]);
       if (argv.empty()) {
         refuse_input("CREATEDLMENU2", "The selection \"" + std::string(trim(entries[k - 1])) +
